The completion banner does not always look the same when it is shown again. If it is hidden while the background, message or belt is still animating, those animations keep running and compete with the entry of a banner shown straight afterwards. The ring around the continue button also keeps whatever alpha it had when it was hidden, so its pulse gets weaker from one round to the next.

Hiding the banner should stop everything it animates, and the ring should pulse from the same alpha on each showing. Timings, easing and the tap behaviour should stay as they are.

The banner has two kinds of running work. Timers and subscriptions go into Disposer, and tweens are found again by the instance id of the object they animate. Hide deactivates the node, clears Disposer and calls StopRing, and StopRing kills only the tweens tagged with QuitCircleRect_ and QuitCircleImage_. The tweens on BGRect_, MessageRect_ and BeltCanvasG_ carry ids as well, but Hide never uses them.

That matters because these tweens do not depend on the timers once they have started. Clearing Disposer stops an exit that has not begun, yet it does nothing to an exit that is halfway through. Deactivating the node probably does not stop it either, since the comment on StopRing already says that the looping tweens would outlive the banner if nobody killed them.

Take a hide 1.7 seconds after Show. The exit began at 1.6 and lasts 0.2 seconds, so with OutQuad the background has covered three quarters of the way from 1 to 8 and stands at 6.25. If Show is called at once, ScaleTo sets the scale to 2 and starts a tween to 1, while the old tween still has 0.1 seconds left and heads for 8. For that time two tweens write the same scale. Which one wins in a given frame depends on the order in which the tween manager updates them, and that is not something the banner should rely on.

The new entry lasts longer than the remains of the old exit, so the scale probably still settles at 1. The fault is therefore a visible jump at the start of the entry, not a banner stuck at the wrong size. The belt has the same conflict, with one tween fading to 0 and the other to 1. After the kill in Hide, the same sequence starts from 2 and only the new tween writes to the scale.

The ring has a different fault, and this one lasts. Its scale is set to 1.8 each time the continue button appears, so the scale loop always has the same start. Its alpha is never set. The tween goes from the alpha the image has at that moment to 0.5, and killing it leaves the image at whatever value the last frame wrote.

Suppose the image starts with alpha 1. The first showing pulses from 1 to 0.5. If the player taps halfway through a pulse, OutQuad has covered three quarters of the distance and the alpha stays at 0.625. The second showing pulses only from 0.625 to 0.5, and a tap at the same point leaves about 0.53 for the third. After a few rounds the alpha pulse has almost gone, although the scale still moves.

To fix that, the starting alpha has to survive until the ring stops. The presenter has no field for it, and writing a fixed value such as 1 would override whatever the artist put in the scene. The tween library has a suitable hook: OnKill runs when a tween is killed, but not when its target is dead. So StartRing reads the alpha before it creates the tween, and the OnKill callback writes it back. The value lives exactly as long as the tween that disturbs it, and the exception for a dead target means the callback does not touch an image that no longer exists.

I considered having StopRing complete the tweens instead of killing them. For an endless tween, Complete ends at the end of the current loop, which means alpha 0.5. The next pulse would then run from 0.5 to 0.5 and show no fade at all, so that is worse than the present drift.

For the other three parts Hide only needs to kill by id. They need no restoring, because Show passes explicit starting values for both scales and for the belt's alpha. They may stay at 6.25 or at some partial alpha while the node is inactive, and the next Show overwrites that before anything is drawn. Kill by id would also stop a tween that other code had started on the same objects. I think nothing else animates the banner's own parts, but that is worth a quick search.

Since Hide now depends on each tween being tagged, I want the tagging in one place. At present every chain repeats SetEase with OutQuad and SetTarget with the right object, and a chain that forgot the second would silently escape Hide. Animate takes the part, the getter, the setter, the end value and the duration, and applies both settings. It returns the handle, so the ring can still add its delay, its endless loop and its OnKill callback. FadeGroup and ScaleTo call it too, with their values unchanged.

The getter and setter types are template parameters, so the lambdas reach tween::To with the same types as before. The function returns the handle by value, which is fine because the library describes handles as cheap values. SetTarget now comes before SetDelay and SetLoops instead of after them, but all of these settings are made before the tween first runs, so the order should not matter.

Moving the ring out of the timer callback into StartRing also makes that callback easier to read. The condition stays the same: both QuitCircleRect_ and QuitCircleImage_ must be present, otherwise the ring does not pulse. SetImageAlpha keeps the rule that the colour is read afresh, so a tint applied during the pulse survives each frame and also the final restore.

The order inside Hide still holds. The node is deactivated first, so the ring's alpha changes back when the banner is already out of sight. Disposer is cleared next, so no timer is left to start another tween after the kills. A hide during the ring's two-second delay restores the same alpha the image already has, and a hide before the button appears finds no ring tween. At the start of a round, when the game presenter may hide a banner that was never shown, there is nothing to kill.

Tests should pin down two things. With a background and a belt passed through SetParts, showing, advancing to 1.7 seconds, hiding and advancing again should leave the background's scale and the belt's alpha where they were at the hide. With a ring image of alpha 1, hiding in the middle of a pulse should leave it at 1, and a second showing should follow the same alpha curve as the first. SetParts has no entry for the ring, so that test has to fill the fields through Reflect, as a scene load does.

@@ -2,9 +2,12 @@
  * Plays the completion banner as a timed sequence. Show scales and fades the parts in, a timer at
  * 1.6 seconds sends them off, and another at 2.0 seconds brings the continue button and binds its
  * tap. Timers and subscriptions are held in Disposer, while tweens are tagged with an object's
- * instance id. Hide therefore clears the first and kills the ring's tweens by id.
+ * instance id. Hide therefore clears the first and kills the tweens of every animated part by id,
+ * so that the next Show starts from the same look.
  */
 #include "game/puzzle/finish_presenter.h"
+
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/scene/reflect.h"
@@ -16,19 +19,50 @@
 
 namespace {
 
-// StopRing passes this same id to tween::Kill, so a tween must be tagged through here to be found
-// again.
+// Hide and StopRing pass this same id to tween::Kill, so a tween must be tagged through here to be
+// found again.
 tween::TargetId Target(const engine::Object& o) { return static_cast<tween::TargetId>(o.InstanceId()); }
+
+// Every tween of the banner is made here, so none can miss the tag that Hide relies on. The handle
+// is returned for settings that only some tweens need.
+template <class Get, class Set>
+auto Animate(const engine::Object& part, Get get, Set set, float to, float duration) {
+    return tween::To<float>(std::move(get), std::move(set), to, duration)
+        .SetEase(tween::Ease::OutQuad)
+        .SetTarget(Target(part));
+}
 
 void FadeGroup(engine::CanvasGroup* group, float from, float to, float duration) {
     if (!group) return;
     // The start value is set at once, so the group does not show its old alpha before the tween
     // first runs.
     group->SetAlpha(from);
-    tween::To<float>([group] { return group->Alpha(); }, [group](const float& a) { group->SetAlpha(a); }, to,
-                     duration)
-        .SetEase(tween::Ease::OutQuad)
-        .SetTarget(Target(*group));
+    Animate(*group, [group] { return group->Alpha(); }, [group](const float& a) { group->SetAlpha(a); }, to,
+            duration);
+}
+
+// The colour is read afresh so that only its alpha changes.
+void SetImageAlpha(engine::UiImage* image, float alpha) {
+    image->SetColor(image->Color().WithAlpha(alpha));
+}
+
+// Pulses the ring around the continue button until its tweens are killed.
+void StartRing(engine::RectTransform* ring, engine::UiImage* image) {
+    // The ring starts enlarged and, after a delay of two seconds, shrinks to its normal size
+    // within one second.
+    ring->SetLocalScale({1.8f, 1.8f, 1});
+    Animate(*ring, [ring] { return ring->LocalScale().x; },
+            [ring](const float& s) { ring->SetLocalScale({s, s, 1}); }, 1.0f, 1.0f)
+        .SetDelay(2.0f)
+        .SetLoops(-1);
+    // The starting alpha belongs to the scene. It is put back when the tween is killed, or the
+    // next pulse would start from wherever this one stopped.
+    const float startAlpha = image->Color().a;
+    Animate(*image, [image] { return image->Color().a; },
+            [image](const float& a) { SetImageAlpha(image, a); }, 0.5f, 1.0f)
+        .SetDelay(2.0f)
+        .SetLoops(-1)
+        .OnKill([image, startAlpha] { SetImageAlpha(image, startAlpha); });
 }
 
 }  // namespace
@@ -58,10 +92,8 @@
 void FinishPresenter::ScaleTo(engine::RectTransform* rect, float from, float to) {
     if (!rect) return;
     if (from >= 0) rect->SetLocalScale({from, from, 1});
-    tween::To<float>([rect] { return rect->LocalScale().x; },
-                     [rect](const float& s) { rect->SetLocalScale({s, s, 1}); }, to, 0.2f)
-        .SetEase(tween::Ease::OutQuad)
-        .SetTarget(Target(*rect));
+    Animate(*rect, [rect] { return rect->LocalScale().x; },
+            [rect](const float& s) { rect->SetLocalScale({s, s, 1}); }, to, 0.2f);
 }
 
 void FinishPresenter::Show(std::function<void()> callback) {
@@ -97,31 +129,8 @@
                         if (QuitLayer_) QuitLayer_->SetAnchoredPosition({0, height + 144});
                     })
                     .AddTo(Disposer);
-            if (QuitCircleRect_ && QuitCircleImage_) {
-                engine::RectTransform* ring = QuitCircleRect_.Get();
-                engine::UiImage* image = QuitCircleImage_.Get();
-                // The ring starts enlarged and, after a delay of two seconds, shrinks to its
-                // normal size within one second.
-                ring->SetLocalScale({1.8f, 1.8f, 1});
-                tween::To<float>([ring] { return ring->LocalScale().x; },
-                                 [ring](const float& s) { ring->SetLocalScale({s, s, 1}); }, 1.0f, 1.0f)
-                    .SetEase(tween::Ease::OutQuad)
-                    .SetDelay(2.0f)
-                    .SetLoops(-1)
-                    .SetTarget(Target(*ring));
-                tween::To<float>([image] { return image->Color().a; },
-                                 [image](const float& a) {
-                                     // The colour is read afresh so that only its alpha changes.
-                                     engine::Color c = image->Color();
-                                     c.a = a;
-                                     image->SetColor(c);
-                                 },
-                                 0.5f, 1.0f)
-                    .SetEase(tween::Ease::OutQuad)
-                    .SetDelay(2.0f)
-                    .SetLoops(-1)
-                    .SetTarget(Target(*image));
-            }
+            if (QuitCircleRect_ && QuitCircleImage_)
+                StartRing(QuitCircleRect_.Get(), QuitCircleImage_.Get());
             if (QuitButton_)
                 QuitButton_->OnTap()
                     .Subscribe([this, callback] {
@@ -134,7 +143,7 @@
 }
 
 // Disposer does not hold the tweens, so the looping ones have to be killed separately or they
-// would outlive the banner.
+// would outlive the banner. Killing the image's tween also puts its alpha back.
 void FinishPresenter::StopRing() {
     if (QuitCircleRect_) tween::Kill(Target(*QuitCircleRect_));
     if (QuitCircleImage_) tween::Kill(Target(*QuitCircleImage_));
@@ -146,6 +155,11 @@
 void FinishPresenter::Hide() {
     GetNode()->SetActive(false);
     Disposer.Clear();
+    // An entry or exit still under way would go on writing to these parts and compete with the
+    // entry of a Show that follows at once.
+    if (BGRect_) tween::Kill(Target(*BGRect_));
+    if (MessageRect_) tween::Kill(Target(*MessageRect_));
+    if (BeltCanvasG_) tween::Kill(Target(*BeltCanvasG_));
     StopRing();
 }
 
